The fixture's fake system tree contradicts itself about its block devices. Each partition says it is number 1, even `sda2`. The by-uuid and by-label links point to `/dev` entries that nobody creates. Device folders have no `uevent` file, each added mount names the same made-up source device, and a label containing a slash lands in a nested folder. Drive detection tested here could depend on details that no real system shows.

Please make disks, partitions, links and mounts agree as the kernel and udev would present them. A mount whose device number is not in the tree should keep today's source.

The fixture exists so that drive detection can read a tree that looks like a running system. Its parts are written independently, though, and they do not agree on which device is which. `addPartition` takes a name such as `sda2`, but the `partition` attribute it writes is the literal `"1\n"`. The mountinfo entry for an added mount has the right device number, but its source field is always `/dev/fixture`. A reader that combines two of these facts gets an answer that a real machine would not give.

The links have a similar problem. A by-uuid link has the target `../../` plus the partition name, which leads to `sysroot/dev/<name>`, yet neither `addDisk` nor `addPartition` writes anything there. Code that only reads the link text can still work, while code that resolves the link fully finds a missing file. The fixture therefore favours one way of reading the tree, and I do not want it to decide that for the program.

Some of this matters for calls that tests already make. Tests add partitions named `sda2` and `sdc2`, and both are currently described as partition 1. Existing checks probably look only at whether the `partition` file exists, because that is the usual way to tell a partition from other folders. A correct number should therefore not disturb them, but that is an inference about the detection code.

I start with what a disk and a partition share: a device number, a kernel name and a node. One helper, `WriteDevice`, writes the `dev` attribute, a `uevent` file and the entry in `/dev`. `addDisk` and `addPartition` both call it and pass the `uevent` lines that differ: `DEVTYPE=disk` for a disk, and `DEVTYPE=partition` with `PARTN` for a partition. Writing these files separately in both functions would be shorter at first, but it would allow the two kinds of device to drift apart again.

The node is an empty regular file. A true block node would need `mknod` and root rights, which a test run should not require. An empty file is enough for the links to resolve, although code that asks whether the node is a block device still gets no for an answer. The comment on the helper says why the file is regular, so that nobody takes it for an oversight.

For the partition number I take the digits at the end of the name. `PartitionNumber` returns "2" for `sda2` and "1" for `mmcblk0p1`, because the search stops at the last character that is not a digit. Adding a number parameter to `addPartition` would change the interface for every caller and would let the name and the number disagree. A name without trailing digits still gives "1", which is the value written today.

The mount source needs a lookup from device number to name. I could remember the names in a member, but that means changing the class declaration, and it would keep a second record of something the tree already holds. `MountSource` reads `/sys/block` instead: it compares the `dev` attribute of each disk, then that of each entry in the disk's folder. The disk entry is a link, and `directory_iterator` follows a link to a folder, so partitions inside the device folder are found. Entries without a `dev` file give an empty line and do not match.

Take a disk `sdb` with number 8:16, a partition `sdb2` with number 8:18, and then a mount of 8:18. Under the present lines the partition's attribute says 1 and the mount line ends with `- vfat /dev/fixture rw,uid=1000`. Under the new lines the attribute says 2, and the `uevent` file contains `MAJOR=8`, `MINOR=18`, `DEVNAME=sdb2`, `DEVTYPE=partition` and `PARTN=2`. The file `sysroot/dev/sdb2` exists, and the mount line ends with `- vfat /dev/sdb2 rw,uid=1000`.

A mount may also use a device number that was never added. Such a mount is useful for testing how detection copes with an unknown device, so it must neither fail nor borrow another device's name. `MountSource` returns `/dev/fixture` in that case. The lookup takes place whenever mountinfo is written, so a device has to be in the tree before its mount is recorded to be named there. That is the natural order for a plugged-in drive. The iterators are constructed with an error code, so a missing folder ends the search and a broken disk link ends only the search of that disk, without throwing, and the fallback remains available.

Label escaping belongs to the same work, because the label link is one more name for the device. `EscapeUdevName` currently changes only blanks. With the label `A/B`, the link path becomes `by-label/A/B`, and since `Link` creates the parent folders, a folder `A` appears with a link `B` in it. The target `../../sdb1` is then resolved from one level deeper and leads to `sysroot/dev/disk/sdb1`, which is the wrong place. The label silently becomes a folder.

The new loop keeps ASCII letters and digits, the marks `#+-.:=@_` and bytes from 0x80 upwards, and writes any other byte as `\x` with two lowercase hex digits. `A/B` therefore becomes the single name `A\x2fB`, while `My Stick` still becomes `My\x20Stick`. A backslash becomes `\x5c`, so a label that happens to contain the text `\x20` can no longer be confused with an escaped blank. I considered adding only the slash, but then other punctuation would still differ from udev. Bytes from 0x80 stay unchanged so that UTF-8 labels remain readable; I do not check whether they form valid UTF-8, since a fixture label is chosen by the test author. The cast to `unsigned char` is needed because `std::isalnum` must not receive a negative value.

What remains to be checked is whether the detection code decodes every `\xNN` sequence or only the blank. The labels I know of in the tests consist of capital letters and at most a blank, so their link names do not change. A later test with an unusual label would exercise the general decoding, which real systems require anyway.

A test for the fixture should pin down the agreement between the parts rather than each file alone. It can add a disk and its second partition, resolve the by-uuid link and expect the file in `/dev`, then read the `partition` attribute and expect 2. After mounting that partition, the source in mountinfo should be its `/dev` path, and a mount with an unknown number should still show `/dev/fixture`. A label with a slash should give exactly one entry in `by-label`, with the escaped name.

@@ -2,16 +2,20 @@
  * Builds a fake system tree below folder + "sysroot" and points FERRONA_SYSROOT at it for the
  * fixture's lifetime. Disk attributes are written under a sysfs-like device path, and /sys/block
  * gets a relative link to it. Partitions are written through that link, so they end up inside the
- * disk's device folder. Mounts are kept in mounts_, and after every change the whole mountinfo
- * file is written again from them.
+ * disk's device folder. Every disk and partition also gets a uevent file and an empty file as its
+ * node in /dev, which the by-uuid and by-label links lead to. Mounts are kept in mounts_, and after
+ * every change the whole mountinfo file is written again from them. The source of a mount is the
+ * device in /sys/block that has its device number.
  */
 #include "tests/support/drive_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,10 +36,63 @@
 }
 
 std::string EscapeUdevName(const std::string& text) {
-  // Only blanks are escaped: "My Stick" becomes "My\x20Stick".
+  // udev keeps letters, digits, a few marks and non-ASCII bytes. Any other byte becomes \xNN:
+  // "My Stick" becomes "My\x20Stick", and "A/B" becomes "A\x2fB".
+  static const std::string kKeptMarks = "#+-.:=@_";
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char c : text) out += c == ' ' ? std::string("\\x20") : std::string(1, c);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || byte >= 0x80 || kKeptMarks.find(c) != std::string::npos) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
   return out;
+}
+
+// "2" for "sda2" and "1" for "mmcblk0p1". A name without a number at its end counts as partition 1.
+std::string PartitionNumber(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+  return digits.empty() ? std::string("1") : digits;
+}
+
+// Writes what a disk and a partition have in common: the device number, the uevent file and the
+// node in /dev. The node is an empty regular file, because a block node could only be made by root.
+void WriteDevice(const std::string& sysroot, const std::string& sysPath, const std::string& name,
+                 const std::string& devnum, const std::string& typeLines) {
+  const std::size_t colon = devnum.find(':');
+  WriteFile(sysPath + "/dev", devnum + "\n");
+  WriteFile(sysPath + "/uevent", "MAJOR=" + devnum.substr(0, colon) + "\nMINOR=" + devnum.substr(colon + 1) +
+                                     "\nDEVNAME=" + name + "\n" + typeLines);
+  WriteFile(sysroot + "/dev/" + name, "");
+}
+
+// The first line of a file without its newline; empty when the file is missing.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The /dev path of the disk or partition with this device number, looked up in /sys/block.
+// A device that is not in the tree gets a placeholder.
+std::string MountSource(const std::string& sysroot, const std::string& devnum) {
+  std::error_code blockError;
+  for (const auto& disk : std::filesystem::directory_iterator(sysroot + "/sys/block", blockError)) {
+    if (FirstLine(disk.path() / "dev") == devnum) return "/dev/" + disk.path().filename().string();
+    // The disk is a link to its device folder; the iterator follows it to the partitions.
+    std::error_code diskError;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path(), diskError)) {
+      if (FirstLine(entry.path() / "dev") == devnum) return "/dev/" + entry.path().filename().string();
+    }
+  }
+  return "/dev/fixture";
 }
 
 void Link(const std::string& target, const std::string& link) {
@@ -63,7 +120,7 @@
   // host.
   std::string devicePath = usb ? sysroot_ + "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/" + name
                                : sysroot_ + "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/block/" + name;
-  WriteFile(devicePath + "/dev", devnum + "\n");
+  WriteDevice(sysroot_, devicePath, name, devnum, "DEVTYPE=disk\n");
   WriteFile(devicePath + "/removable", removable ? "1\n" : "0\n");
   WriteFile(devicePath + "/device/vendor", vendor + "\n");
   WriteFile(devicePath + "/device/model", model + "\n");
@@ -76,9 +133,10 @@
 void DriveFixture::addPartition(const std::string& disk, const std::string& name, const std::string& devnum,
                                 const std::string& uuid, const std::string& label) {
   std::string path = sysroot_ + "/sys/block/" + disk + "/" + name;
-  WriteFile(path + "/dev", devnum + "\n");
-  WriteFile(path + "/partition", "1\n");
-  // The link goes from /dev/disk/by-uuid up two levels, to sysroot/dev/<name>.
+  const std::string number = PartitionNumber(name);
+  WriteDevice(sysroot_, path, name, devnum, "DEVTYPE=partition\nPARTN=" + number + "\n");
+  WriteFile(path + "/partition", number + "\n");
+  // The link goes from /dev/disk/by-uuid up two levels, to the node sysroot/dev/<name>.
   if (!uuid.empty()) Link("../../" + name, sysroot_ + "/dev/disk/by-uuid/" + uuid);
   if (!label.empty()) Link("../../" + name, sysroot_ + "/dev/disk/by-label/" + EscapeUdevName(label));
 }
@@ -116,7 +174,7 @@
     // Both paths are escaped so that blanks cannot split the space-separated fields.
     text += std::to_string(id) + " 21 " + m.devnum + " " + EscapeMountField(m.fsRoot) + " " +
             EscapeMountField(m.point) + " rw,nosuid,nodev shared:" + std::to_string(id) +
-            " - vfat /dev/fixture rw,uid=1000\n";
+            " - vfat " + MountSource(sysroot_, m.devnum) + " rw,uid=1000\n";
   }
   WriteFile(sysroot_ + "/proc/self/mountinfo", text);
 }
